The database benchmarks report a time whatever the database answers. An agenda query that finds nothing, a count that is off, or a store that opens with documents missing looks like a speed-up, and the process still exits with 0. A listener that never delivers makes the listener benchmark spin forever.

Wanted: every benchmark that asks the database something compares the answer with what the seeded appointments say. On a mismatch it fails with a message instead of reporting a time, and the process then exits with 1. The checking should stay out of the measured times as far as practical, and benchmark names and counters should stay as they are.

These benchmarks exist to hold the document database to its budgets, and a budget only means something when the measured work is the right work. At present the results are barely looked at. The first agenda query passes its size to DoNotOptimize, the month count goes into a counter, and the agenda query sums its sizes into docs_per_query. Nobody compares any of these with an expected value, so a query that returns too little is simply a fast query.

A concrete case shows the problem. Suppose a regression makes the agenda query return an empty snapshot for every salon and day. In BM_AgendaQuery, found stays 0, docs_per_query reads 0, the time per query drops, and main returns 0. A person who studies the counter might notice, but a script that compares times sees an improvement.

The file already holds what a check needs. The floor of the queries is an ordered array sorted by salon, time and id, and that is also the order an agenda query should give: equality on the salon, a range on dateTime, then the document id as the tie-breaker. The floors already find a day or a month in that array with two lower_bound calls, written out twice. I turn that search into memoryRange, so the floors and the checks use the same definition of a salon's days.

The array has one flaw as a reference: memoryRows fills it by reading the whole collection back through the database under test. If a document were lost on the way to disk, it would be missing from both sides and the comparison would still pass. There is a practical trap as well. The store allows one holder at a time, so filling the array while a benchmark has the store open would probably fail as "already in use" whenever a filter selects that benchmark alone.

Both problems disappear when the array comes from the generator instead of the store. The data is deterministic, because it comes from an mt19937 seeded with 42 and consumed in index order. I move that loop into eachAppointment, which hands each id and its data to a visitor. The seeding uses it to fill batches of 500, and memoryRows uses it to build its rows. The generator draws its numbers in the same sequence as before, so the ids and contents of the stored appointments do not change.

The next question is where to check without disturbing the measurement. Pausing the timer around every microsecond query would add noise of its own, so BM_AgendaQuery and BM_CountOfAMonth do their checking after the timed loop. They replay the sequence of questions against the array and compare the totals. Totals alone could hide two errors that cancel out, so the first 50 questions, one for each salon, are also asked again and compared one by one, the agenda's by id and order. The replay must ask exactly what the loop asked, which is why agendaDay and monthStart now hold the two formulas. For n = 3 they give day 111 and day 90, as the inline expressions do today.

I considered checking before the timed loop instead and decided against it. Documents loaded from the store are decoded on first use, so a check beforehand could warm up precisely what the loop is meant to measure. Afterwards it can do no harm.

BM_FirstAgendaQueryAfterOpening already pauses the timer to reopen the store, and it runs only five iterations, so a second pause is acceptable there. The snapshot has to die inside the iteration, because a snapshot keeps the backend alive and the next opening would find the store still held. Declaring it in the loop body ensures that. Its release stays inside the timed part, as the temporary's does today, with the small addition of the document list that the check built.

The opening itself needs more care, because it also reports memory. Building the array of 100,000 rows there would raise the resident figure that the benchmark publishes. So BM_OpenStore compares only documentCount with kAppointments, which costs no memory worth mentioning. If 99,999 documents come back, the present code reports a time, while the new code fails the benchmark.

The raw leveldb floor has the same weakness in another form. Its loop runs while the iterator is valid, and a leveldb iterator that meets a read error also becomes invalid. If it stopped after 40,000 entries, the present code would report a floor that is far too low, and the real opening would look worse beside it. The new code counts the entries and checks the iterator's status. I require at least kAppointments entries rather than exactly that number, since the store also keeps a few records of its own besides one key per document.

The listener benchmark needs the largest change. Its three waits loop until a counter reaches 20 or 40, and subscribe is given no error callback, so a listener that fails leaves the process spinning with no explanation. The new arrived function gives up when a listener reports an error or when 30 seconds pass. Within the loop the pending write is still awaited before the benchmark gives up, so it is not abandoned halfway. The deadline test on each turn is tiny compared with a turn of the event loop.

Counting deliveries does not prove that they carry the right documents. Keeping each snapshot during the timed rounds would show it, but a retained result might force the backend to copy where it now reuses, and that would change the measurement. Instead, one further untimed update sets the status to "checked", and only then do the callbacks keep their snapshots. Each of the 20 views must hold the array's rows for its range plus the bench document in its sorted place, with the new status.

That bench document currently stays in the store when the function ends. With exact checks in place it would matter: under interleaved repetitions a later opening would see 100,001 documents, and a month of salon 7 would count one too many. The function therefore removes it once its checks have passed. The removal at the start stays for the case of a failed run, and its comment now says so.

A failed benchmark must also reach whoever started the process. SkipWithError only marks the report, and main returns 0 regardless. A small fail function records the failure and calls SkipWithError, and main returns 1 when anything was recorded. The existing "cannot open the store" failure goes through it too, so it now changes the exit code as well. To see the checks work, it should be enough to shift the day in one agenda call by one, or to drop a listener, and confirm that the benchmark names the mismatch and the process exits with 1, while an unmodified run exits with 0.

@@ -2,19 +2,24 @@
 // the agenda query of one salon and one day (also the first one after opening), one committed
 // appointment delivered to 20 open listeners, a month counted, and the opening of the store (with
 // its peak memory). Each beside its floor measured in the same run: leveldb reading the store
-// for the opening, an ordered array in memory for the queries.
+// for the opening, an ordered array in memory for the queries. The array also says what the queries
+// must find: a benchmark whose result differs fails instead of reporting a time, and the process
+// then exits with 1.
 #include "bench/appointment_bench_data.h"
 #include "platform/firestore/embedded_backend.h"
 #include "platform/firestore/firestore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <leveldb/db.h>
 #include <malloc.h>
 #include <qcoro/qcorotask.h>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -27,6 +32,18 @@
 constexpr int kAppointments = 100'000;
 constexpr int kSalons = 50;
 constexpr int kDays = 3 * 365;
+
+// The first day that the n-th query of a benchmark asks for (its salon is n % kSalons), so that a
+// check after the timed loop can follow the same sequence.
+constexpr int agendaDay(int n) { return (n * 37) % kDays; }
+constexpr int monthStart(int n) { return (n * 30) % (kDays - 30); }
+
+// Ends a benchmark without a time; main() then reports the failure in its exit code.
+bool anyFailed = false;
+void fail(benchmark::State& state, const char* problem) {
+    anyFailed = true;
+    state.SkipWithError(problem);
+}
 
 Map appointment(std::mt19937& rng, int salon) {
     static const char* const services[] = {"Coupe femme", "Brushing", "Coloration", "Manucure", "Soin visage"};
@@ -49,16 +66,24 @@
     };
 }
 
+// Calls visit(id, data) for every seeded appointment: the same ones in the same order each time.
+template <class Visit>
+void eachAppointment(Visit visit) {
+    std::mt19937 rng(42);
+    for (int i = 0; i < kAppointments; ++i) {
+        visit(QStringLiteral("appt%1").arg(i, 6, 10, QLatin1Char('0')), appointment(rng, i % kSalons));
+    }
+}
+
 void seed(Firestore& db) {
-    std::mt19937 rng(42);
-    for (int first = 0; first < kAppointments; first += 500) {
-        WriteBatch batch = db.batch();
-        for (int i = first; i < first + 500; ++i) {
-            batch.set(db.doc(QStringLiteral("appointments/appt%1").arg(i, 6, 10, QLatin1Char('0'))),
-                      appointment(rng, i % kSalons));
-        }
+    WriteBatch batch = db.batch();
+    eachAppointment([&](const QString& id, const Map& data) {
+        batch.set(db.doc(QStringLiteral("appointments/%1").arg(id)), data);
+        if (batch.size() < 500) return;
         await(batch.commit());
-    }
+        batch = db.batch();
+    });
+    if (batch.size() > 0) await(batch.commit());
 }
 
 Query agenda(const Firestore& db, int salon, int day, int days = 1) {
@@ -95,15 +120,47 @@
 };
 const std::vector<MemoryRow>& memoryRows() {
     static const std::vector<MemoryRow> rows = [] {
-        auto db = Firestore::openEmbedded(storeFolder());
+        // Made from the seeded data, not read from the store: a document lost there is missed.
         std::vector<MemoryRow> out;
-        for (const DocumentSnapshot& d : await(db->collection("appointments").get()).docs()) {
-            out.push_back({d.get("salonId").toString(), d.get("dateTime").toTimestamp(), d.id()});
-        }
+        out.reserve(kAppointments);
+        eachAppointment([&](const QString& id, const Map& data) {
+            out.push_back({data.at("salonId").toString(), data.at("dateTime").toTimestamp(), id});
+        });
         std::sort(out.begin(), out.end());
         return out;
     }();
     return rows;
+}
+
+// The rows of one salon from day on, over the given days, in the order of its agenda query.
+using MemoryRange = std::span<const MemoryRow>;
+MemoryRange memoryRange(const std::vector<MemoryRow>& rows, int salonNumber, int day, int days = 1) {
+    const QString salon = salonId(salonNumber);
+    const auto first = std::lower_bound(rows.begin(), rows.end(), MemoryRow{salon, dayStart(day), QString()});
+    const auto last = std::lower_bound(first, rows.end(), MemoryRow{salon, dayStart(day + days), QString()});
+    return {first, last};
+}
+
+// Whether a query's result holds exactly the expected documents, in their order.
+bool sameDocuments(const QuerySnapshot& snap, MemoryRange expected) {
+    const auto docs = snap.docs();
+    return std::equal(docs.begin(), docs.end(), expected.begin(), expected.end(),
+                      [](const DocumentSnapshot& d, const MemoryRow& row) { return d.id() == row.id; });
+}
+
+// What the listeners of a benchmark received so far.
+struct Deliveries {
+    int count = 0;
+    bool failed = false;
+};
+// Serves events until the wanted deliveries came; false when a listener failed or 30 s passed.
+bool arrived(const Deliveries& deliveries, int wanted) {
+    const QDeadlineTimer deadline(30'000);
+    while (deliveries.count < wanted) {
+        if (deliveries.failed || deadline.hasExpired()) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 double kibFromStatus(const char* key) {
@@ -128,7 +185,10 @@
         if (clear.open(QIODevice::WriteOnly)) clear.write("5");
         state.ResumeTiming();
         db = Firestore::openEmbedded(folder);
-        benchmark::DoNotOptimize(db->embedded()->documentCount());
+        // Only the number is checked: the ordered array would add to the resident memory below.
+        if (db->embedded()->documentCount() != size_t(kAppointments)) {
+            return fail(state, "the opened store holds another number of documents than were seeded");
+        }
         resident = kibFromStatus("VmRSS:");
         peak = kibFromStatus("VmHWM:");
         loaded = resident - before;
@@ -144,14 +204,21 @@
     const std::string folder = storeFolder().toStdString();
     for (auto _ : state) {
         leveldb::DB* raw = nullptr;
-        if (!leveldb::DB::Open(leveldb::Options(), folder, &raw).ok()) return state.SkipWithError("cannot open the store");
+        if (!leveldb::DB::Open(leveldb::Options(), folder, &raw).ok()) return fail(state, "cannot open the store");
         std::unique_ptr<leveldb::DB> db(raw);
         leveldb::ReadOptions options;
         options.fill_cache = false;
         std::unique_ptr<leveldb::Iterator> it(db->NewIterator(options));
-        size_t bytes = 0;
-        for (it->SeekToFirst(); it->Valid(); it->Next()) bytes += it->key().size() + it->value().size();
+        size_t bytes = 0, entries = 0;
+        for (it->SeekToFirst(); it->Valid(); it->Next()) {
+            bytes += it->key().size() + it->value().size();
+            ++entries;
+        }
         benchmark::DoNotOptimize(bytes);
+        // An iterator that meets an error just ends; the store has a key per document and a few more.
+        if (!it->status().ok() || entries < size_t(kAppointments)) {
+            return fail(state, "leveldb did not read the whole store");
+        }
     }
 }
 BENCHMARK(BM_OpenStoreLimitRawIteration)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -165,7 +232,13 @@
         db.reset();
         db = Firestore::openEmbedded(storeFolder());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(await(agenda(*db, n % kSalons, (n * 37) % kDays).get()).size());
+        // Gone at the end of the iteration: a snapshot kept longer would keep the store open.
+        const QuerySnapshot snap = await(agenda(*db, n % kSalons, agendaDay(n)).get());
+        state.PauseTiming();
+        if (!sameDocuments(snap, memoryRange(memoryRows(), n % kSalons, agendaDay(n)))) {
+            return fail(state, "the first agenda differs from the ordered array's");
+        }
+        state.ResumeTiming();
         ++n;
     }
 }
@@ -176,12 +249,8 @@
     const std::vector<MemoryRow>& rows = memoryRows();
     int n = 0;
     for (auto _ : state) {
-        const QString salon = salonId(n % kSalons);
-        const int day = (n * 37) % kDays;
-        const auto first = std::lower_bound(rows.begin(), rows.end(), MemoryRow{salon, dayStart(day), QString()});
-        const auto last = std::lower_bound(first, rows.end(), MemoryRow{salon, dayStart(day + 1), QString()});
         std::vector<const MemoryRow*> found;
-        for (auto it = first; it != last; ++it) found.push_back(&*it);
+        for (const MemoryRow& row : memoryRange(rows, n % kSalons, agendaDay(n))) found.push_back(&row);
         benchmark::DoNotOptimize(found.data());
         ++n;
     }
@@ -194,10 +263,20 @@
     int n = 0;
     int64_t counted = 0;
     for (auto _ : state) {
-        counted += await(agenda(*db, n % kSalons, (n * 30) % (kDays - 30), 30).count());
+        counted += await(agenda(*db, n % kSalons, monthStart(n), 30).count());
         ++n;
     }
     state.counters["docs_per_count"] = double(counted) / double(n);
+    // The timed counts by their sum, and the first one of each salon again by itself.
+    int64_t expected = 0;
+    for (int i = 0; i < n; ++i) {
+        const int64_t month = int64_t(memoryRange(memoryRows(), i % kSalons, monthStart(i), 30).size());
+        expected += month;
+        if (i < kSalons && await(agenda(*db, i % kSalons, monthStart(i), 30).count()) != month) {
+            return fail(state, "a month's count differs from the ordered array's");
+        }
+    }
+    if (counted != expected) return fail(state, "the timed counts differ from the ordered array's");
 }
 BENCHMARK(BM_CountOfAMonth)->Unit(benchmark::kMicrosecond);
 
@@ -205,11 +284,7 @@
     const std::vector<MemoryRow>& rows = memoryRows();
     int n = 0;
     for (auto _ : state) {
-        const QString salon = salonId(n % kSalons);
-        const int day = (n * 30) % (kDays - 30);
-        const auto first = std::lower_bound(rows.begin(), rows.end(), MemoryRow{salon, dayStart(day), QString()});
-        const auto last = std::lower_bound(first, rows.end(), MemoryRow{salon, dayStart(day + 30), QString()});
-        benchmark::DoNotOptimize(std::distance(first, last));
+        benchmark::DoNotOptimize(memoryRange(rows, n % kSalons, monthStart(n), 30).size());
         ++n;
     }
 }
@@ -221,11 +296,22 @@
     int n = 0;
     size_t found = 0;
     for (auto _ : state) {
-        const QuerySnapshot snap = await(agenda(*db, n % kSalons, (n * 37) % kDays).get());
+        const QuerySnapshot snap = await(agenda(*db, n % kSalons, agendaDay(n)).get());
         found += snap.size();
         ++n;
     }
     state.counters["docs_per_query"] = double(found) / double(n);
+    // Checked after the loop, so that no document is read for the check before it is timed: the
+    // timed queries by their sum, and the first one of each salon again by its documents.
+    size_t expected = 0;
+    for (int i = 0; i < n; ++i) {
+        const MemoryRange range = memoryRange(memoryRows(), i % kSalons, agendaDay(i));
+        expected += range.size();
+        if (i < kSalons && !sameDocuments(await(agenda(*db, i % kSalons, agendaDay(i)).get()), range)) {
+            return fail(state, "an agenda differs from the ordered array's");
+        }
+    }
+    if (found != expected) return fail(state, "the timed agendas differ from the ordered array's");
 }
 BENCHMARK(BM_AgendaQuery)->Unit(benchmark::kMicrosecond);
 
@@ -233,24 +319,53 @@
     auto db = Firestore::openEmbedded(storeFolder());
     const int salon = 7, day = 400;
     const DocumentReference ref = db->doc("appointments/bench");
-    await(ref.remove());  // left by an earlier run of this function on the same store
+    await(ref.remove());  // left by a run of this function that failed
     // Twenty views of the salon, over ranges of 1 to 20 days that all hold the changed one.
-    int deliveries = 0;
+    constexpr int kViews = 20;
+    Deliveries deliveries;
+    bool keeping = false;  // the timed snapshots are not kept, which could slow the next delivery
+    std::vector<QuerySnapshot> kept(kViews);
     std::vector<async::Subscription> views;
-    for (int i = 0; i < 20; ++i) {
-        views.push_back(agenda(*db, salon, day - i, i + 1).snapshots().subscribe([&](const QuerySnapshot&) { ++deliveries; }));
-    }
-    while (deliveries < 20) QCoreApplication::processEvents();
+    for (int i = 0; i < kViews; ++i) {
+        views.push_back(agenda(*db, salon, day - i, i + 1).snapshots().subscribe(
+            [&, i](const QuerySnapshot& snap) {
+                if (keeping) kept[size_t(i)] = snap;
+                ++deliveries.count;
+            },
+            [&](const CloudError&) { deliveries.failed = true; }));
+    }
+    if (!arrived(deliveries, kViews)) return fail(state, "a listener got no first result");
     const Timestamp at = Timestamp{dayStart(day).seconds + 10 * 3600, 0};
     await(ref.set({{"salonId", salonId(salon)}, {"dateTime", at}, {"status", "upcoming"}}));
-    while (deliveries < 40) QCoreApplication::processEvents();
+    if (!arrived(deliveries, 2 * kViews)) return fail(state, "a listener missed the new appointment");
     int round = 0;
     for (auto _ : state) {
-        deliveries = 0;
+        deliveries.count = 0;
         auto write = ref.update({{"status", ++round % 2 ? "confirmed" : "upcoming"}});
-        while (deliveries < 20) QCoreApplication::processEvents();
+        const bool delivered = arrived(deliveries, kViews);
         await(std::move(write));
-    }
+        if (!delivered) return fail(state, "a listener missed a timed change");
+    }
+    // One more change, untimed: each view must hold its rows of the array and the changed document.
+    keeping = true;
+    deliveries.count = 0;
+    await(ref.update({{"status", "checked"}}));
+    if (!arrived(deliveries, kViews)) return fail(state, "a listener missed the last change");
+    for (int i = 0; i < kViews; ++i) {
+        const MemoryRange range = memoryRange(memoryRows(), salon, day - i, i + 1);
+        std::vector<MemoryRow> expected(range.begin(), range.end());
+        expected.push_back({salonId(salon), at, ref.id()});
+        std::sort(expected.begin(), expected.end());
+        const QuerySnapshot& snap = kept[size_t(i)];
+        if (!sameDocuments(snap, expected)) return fail(state, "a listener's result differs from the ordered array's");
+        for (const DocumentSnapshot& d : snap.docs()) {
+            if (d.id() == ref.id() && !(d.get("status") == Value("checked"))) {
+                return fail(state, "a listener holds an old version of the changed document");
+            }
+        }
+    }
+    views.clear();
+    await(ref.remove());  // the other benchmarks expect the seeded appointments alone
 }
 BENCHMARK(BM_CommitToTwentyListeners)->Unit(benchmark::kMicrosecond);
 
@@ -261,5 +376,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
